When the database fails, the SqliteError message is often too vague to act on. An I/O failure reads "disk I/O error" whether a write or an fsync went wrong, a failed open does not give the operating system's reason, and a statement that fails while stepping is not named.

Messages should also carry SQLite's extended result code when there is one, and the system error for I/O and open failures. A prepared statement that fails to prepare or step should be named by the start of its text on one line, up to 60 characters, without bound values. Code() and DiskFull() must answer as before.

The connection asks SQLite for extended result codes through sqlite3_extended_result_codes, but nothing uses the extra detail. Fail, Exec and the constructor all pass rc & 0xff to SqliteError, and the text next to it comes from sqlite3_errmsg, sqlite3_errstr or the error string of sqlite3_exec. For most extended codes those texts describe the primary code only, so the part that tells one I/O failure from another is lost.

A failed fsync shows this. rc is SQLITE_IOERR_FSYNC, which is 1034, and 1034 & 0xff is 10, the value of SQLITE_IOERR. The message ends in "disk I/O error", exactly as it does for SQLITE_IOERR_WRITE, which is 778. With the change the same failures end in "disk I/O error (SQLITE_IOERR_FSYNC, ...)" and "disk I/O error (SQLITE_IOERR_WRITE, ...)", where the rest of the parenthesis is the system error if SQLite recorded one.

I want to keep the number that SqliteError carries as it is. DiskFull compares it with SQLITE_FULL, and the header documents Code() as the primary result code, so callers may rely on both. The detail therefore goes into the message text, and each throw still masks with 0xff. Storing the extended code in the exception would also need a new member in the header, and a person reading a log would still have to look the number up.

One helper, Detail, builds the addition from the connection and the code. It returns an empty string when there is nothing to add, and otherwise a parenthesis with a leading space, which can be appended directly to SQLite's own text. A plain SQLITE_BUSY or SQLITE_FULL thus gets no parenthesis at all. Because the addition sits at the end, anything that looks for SQLite's wording inside the message still finds it.

For the extended code I prefer the constant's name to the number, because the name is what the SQLite documentation is organised by. ExtendedName covers the codes I think a small local database is most likely to meet: busy, constraint, I/O and read-only variants, plus opening a directory. SQLite defines many more, and listing them all would be a long table of little use. A code outside the switch is written as "extended code" followed by its number, so it is still reported.

The system error needs more care. sqlite3_system_errno returns the number behind the most recent I/O or open failure, and SQLite does not clear it when a later call fails for another reason. If I appended it to every message, a constraint violation could be blamed on an fsync problem from an hour earlier. Detail therefore reads it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and leaves it out when it is zero. I turn it into text with std::system_category, since the number is the platform's own.

The constructor is a special case, because the open fails before sqlite3_extended_result_codes has run. At that point rc holds only the primary code, so passing it to Detail would never give an extended one. sqlite3_extended_errcode answers the full code regardless of that setting, so I use it whenever there is a handle and fall back to rc when db_ is null. Both this code and the system error belong to the handle, so they have to be read before sqlite3_close_v2, which is why they become part of why.

Take an open without create of a file that does not exist, say /var/lib/x/j.db. Today the message is "cannot open the database '/var/lib/x/j.db': unable to open database file". On Linux the new message should continue with " (system error 2: No such file or directory)". If the file exists but permissions forbid opening it, the first part is the same today, and the new ending would give error 13 instead. Those two cases need different repairs, so the difference is worth having.

The other gap is in Step, which calls Fail with just "cannot read or write". The journal keeps several prepared statements on one database, so that message does not say which of them failed. sqlite3_sql returns the text the statement was prepared from, which means Step can name it without a new member in Statement. I choose it over sqlite3_expanded_sql on purpose, because the expanded form puts the bound values into the text, and stored data does not belong in an error message.

The Statement constructor already names its statement, but with sql.substr(0, 40), which keeps line breaks and indentation and gives no sign that the text was cut. A statement laid out over several lines spends many of those 40 characters on spaces. I want the same statement to look the same whether preparing or stepping fails, so both use Brief. It folds each run of whitespace into one space, drops it at both ends, and stops at 60 characters with "..." if more text follows.

With "DELETE FROM jobs WHERE id < ?" and a lock that outlasts the busy timeout, Step today raises "cannot read or write in 'j.db': database is locked" for a database at j.db. The new text is "cannot read or write with 'DELETE FROM jobs WHERE id < ?' in 'j.db': database is locked". This statement is 29 characters long, so it is shown whole, and the question mark stands where the value would be. Plain SQLITE_BUSY adds no parenthesis.

One edge case in Step deserves a guard. Preparing an empty text succeeds in SQLite but leaves stmt_ null, and stepping that gives SQLITE_MISUSE. sqlite3_sql then returns a null pointer, and building a std::string_view from it would be undefined behaviour. Step substitutes an empty string, so the caller still gets a SqliteError. Exec keeps its own way of naming the statement, up to the first parenthesis or newline, and gains only the detail after the cause.

A test should open a missing file without create and check that Code() is still SQLITE_CANTOPEN and that the message contains "system error". A duplicate key in a table with a UNIQUE column should give Code() equal to SQLITE_CONSTRAINT, with SQLITE_CONSTRAINT_UNIQUE and the start of the INSERT in the message, but not the bound value. Preparing a faulty statement that spans several lines and exceeds 60 characters should show it on one line ending in "...". Existing tests that compare whole messages, if there are any, still have to be checked, since the wording around the old parts does change.

@@ -1,7 +1,75 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sqlite.h"
 
+#include <cctype>
+#include <system_error>
+
 namespace fpd {
+
+namespace {
+
+// The name of an extended result code worth telling apart, or null for one not listed here.
+const char* ExtendedName(int rc) {
+  switch (rc) {
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_CONSTRAINT_PRIMARYKEY: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+    case SQLITE_CONSTRAINT_UNIQUE: return "SQLITE_CONSTRAINT_UNIQUE";
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_READONLY_DIRECTORY: return "SQLITE_READONLY_DIRECTORY";
+    default: return nullptr;
+  }
+}
+
+// What SQLite's own message leaves out, in parentheses after a space: the extended code and the
+// system's error. Empty when there is neither.
+std::string Detail(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  std::string detail;
+  if (rc != primary) {
+    const char* name = ExtendedName(rc);
+    detail = name ? std::string(name) : "extended code " + std::to_string(rc);
+  }
+  // SQLite records the system's error for these two kinds only and does not clear it, so after
+  // any other failure the number would belong to an earlier one.
+  if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    const int error = sqlite3_system_errno(db);
+    if (error != 0) {
+      if (!detail.empty()) detail += ", ";
+      detail += "system error " + std::to_string(error) + ": " +
+                std::system_category().message(error);
+    }
+  }
+  return detail.empty() ? detail : " (" + detail + ")";
+}
+
+// Names a prepared statement in a message: the start of its text, on one line.
+std::string Brief(std::string_view sql) {
+  constexpr size_t kMax = 60;
+  std::string brief;
+  bool space = false;
+  for (const char c : sql) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      space = !brief.empty();
+      continue;
+    }
+    if (brief.size() + (space ? 1 : 0) >= kMax) return brief + "...";
+    if (space) brief += ' ';
+    space = false;
+    brief += c;
+  }
+  return brief;
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, bool create) : path_(path) {
   // Without create, a missing file makes the open fail instead of making an empty database.
@@ -13,13 +81,17 @@
     // A failed open usually still hands back a handle carrying the message; without one, the
     // generic text for rc is used. db_ is nulled after closing so the destructor does not close it
     // a second time.
-    const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // rc is only the primary code here, as extended codes are not switched on yet, so the handle
+    // is asked for the extended one. It must be read before the close.
+    const std::string why = (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)) +
+                            Detail(db_, db_ ? sqlite3_extended_errcode(db_) : rc);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     // rc & 0xff keeps the primary code, so an extended code still compares equal to SQLITE_FULL in
     // DiskFull().
     throw SqliteError("cannot open the database '" + path + "': " + why, rc & 0xff);
   }
+  // Extended codes are for the messages; SqliteError::Code() still answers the primary one.
   sqlite3_extended_result_codes(db_, 1);
   // A call that finds the database locked by another connection retries for up to 2000 ms before
   // failing with SQLITE_BUSY.
@@ -31,14 +103,15 @@
 }
 
 void Database::Fail(const std::string& what, int rc) const {
-  throw SqliteError(what + " in '" + path_ + "': " + sqlite3_errmsg(db_), rc & 0xff);
+  throw SqliteError(what + " in '" + path_ + "': " + sqlite3_errmsg(db_) + Detail(db_, rc),
+                    rc & 0xff);
 }
 
 void Database::Exec(const std::string& sql) {
   char* error = nullptr;
   const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
   if (rc == SQLITE_OK) return;
-  const std::string why = error ? error : sqlite3_errstr(rc);
+  const std::string why = (error ? error : sqlite3_errstr(rc)) + Detail(db_, rc);
   sqlite3_free(error);
   // Only the text before the first "(" or newline names the statement, so "CREATE TABLE jobs (id
   // ...)" is shown as "CREATE TABLE jobs ".
@@ -56,7 +129,7 @@
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
   const int rc = sqlite3_prepare_v3(db.Handle(), sql.data(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  if (rc != SQLITE_OK) db.Fail("cannot prepare '" + std::string(sql.substr(0, 40)) + "'", rc);
+  if (rc != SQLITE_OK) db.Fail("cannot prepare '" + Brief(sql) + "'", rc);
 }
 
 Statement::~Statement() {
@@ -75,7 +148,10 @@
   if (rc == SQLITE_DONE) return false;
   // The statement is reset before Fail raises, so it can run again after the error.
   sqlite3_reset(stmt_);
-  db_.Fail("cannot read or write", rc);
+  // sqlite3_sql gives the text as prepared, so no bound value gets into the message. It is null
+  // for a statement prepared from an empty text.
+  const char* sql = sqlite3_sql(stmt_);
+  db_.Fail("cannot read or write with '" + Brief(sql ? sql : "") + "'", rc);
 }
 
 void Statement::Run() {
